Several engine tests that concern groups of instances check only that some instance of a type exists, or which one comes first, so a duplicate or a stray instance would go unnoticed. The deactivation test also clears its event log and never reads it. We want these tests to pin exact instance numbers: for parent and child types, after returning to a persistent room, for a room file's entries, and during and after a freeze. The documented promise that a type-wide pass does not visit instances created while it runs also needs its own test.

The tests in question look at groups of instances, but most of them ask weak questions. In the type test, `exists` says that at least one `hitbox_pa` is there, and `first` says which `fighter_pa` comes first. Neither notices a second instance that should not be there. Two other tests do count, one with `alive` and one with `ctls`, and each writes out its own counter, its own `each` call with a lambda, and the comparison.

The need is therefore a short way to ask how many instances of a type there are. I add a small function, `count_of`, to the anonymous namespace of the test source. It takes the test world and a type name, runs `each` over that type and returns the number of visits. The two handwritten counters become calls to it with the same expected values, 3 and 1, so neither check is weakened.

I build it on `each` and not on the `instances()` list. `each` is what game code uses for type-wide writes: it takes in children and skips instances that are dead or inactive, so the count measures what such a pass really reaches. Walking `instances()` would mean repeating those filters in the test, and a mistake in `each` itself would then stay hidden. The name is resolved with `type` and not `find_type`, because `each` returns at once for a negative type id. With `find_type`, a misspelt name would quietly count as 0, while `type` throws.

The header also promises that instances created while `each` runs are not visited, and the implementation keeps this by reading the list size once, before the loop. The existing `destroy_all` test covers a related promise, but for a different call. The new test starts with one `pa` and one `a`, where `a` is a child of `pa`, and creates another `a` on every visit to the parent type. The present implementation gives 2 visits, and afterwards 4 instances count under `pa` and 3 under `a`. Creating the child type matters here, because the new instances then have to join the parent's list as well.

If the loop compared against the growing list instead, every visit would add one more instance to visit and the test would hang. I therefore stop creating after ten visits. In that faulty case there would be 10 creations on top of the 2 starting instances, so `visits` would come out as 12 and the test would fail with a readable number. With correct behaviour the limit is never reached.

In the type test I add a plain `hitbox_pa` at 150, 80. The parent type must then count 2, while `hitbox` must still count 1, which shows that a parent reaches its children but a child does not reach its parent. Until now there was only a child instance, so the two directions could not be told apart. The position matters because the fighter stands at 20, 20 and the probes' boxes are 10 pixels wide. The extra instance stays well clear of it, so it cannot add a collision to the step that follows.

On the return to the persistent room, the present lines check that `back` is not null and that its `x` is still 33. Both would hold if the room came back with the kept probe and a second one behind it. Counting `stay` and `carried` as 1 each closes that gap. For the room file, I count `thing` next to `ctl`: the `ctl` entry must be skipped and the `thing` entry created exactly once, whereas the following `xscale` check only looks at the first `thing`.

The deactivation test has the most to gain. It clears the log, takes four steps and then reads only `a->timer[1]`, which is still 3. That proves the timers stood still but says nothing about events. Two probes of type `a` share the log tag, and only the one passed to `deactivate_all` stays active, so four steps must leave exactly 4 lines beginning with `a:step`. If the frozen probe also stepped, there would be 8. This finally gives the cleared log a purpose.

At the same point `count_of` must give 1 for `a`, while `instances()` must still hold 3 entries: the two probes and the `screen` instance. The pair of checks separates frozen from gone, since the header says that inactive instances stay in that list. After `reactivate_all` and one more step, the count for `a` must be 2 again. I place this check after the step, beside the timer check that expects 2.

Nothing outside the tests has to change, because `each`, `instances()` and the string form of `create` are already public. Every expected number follows from the way `each` filters and from the instances each test creates. I also leave the existing `exists` and `first` checks in place, since identity and count are separate facts and a failure in one should not hide the other.

@@ -19,6 +19,14 @@
     for (const auto& l : lines)
         if (l.rfind(prefix, 0) == 0) out.push_back(l);
     return out;
+}
+
+// Counts the instances a type-wide pass reaches: the live and active ones of the type and of its
+// children. An unknown name throws, so a misspelt type cannot pass for one without instances.
+int count_of(TestWorld& t, const std::string& type_name) {
+    int n = 0;
+    t.w.each(t.w.type(type_name), [&](eng::Instance&) { ++n; });
+    return n;
 }
 
 }  // namespace
@@ -119,10 +127,29 @@
         p->destroyed = [](Probe& self) { self.world().create(self.world().type("a"), 0, 0); };
     }
     t.w.destroy_all(t.w.type("a"));
-    int alive = 0;
-    t.w.each(t.w.type("a"), [&](eng::Instance&) { ++alive; });
-    EXPECT_EQ(alive, 3);
+    EXPECT_EQ(count_of(t, "a"), 3);
     EXPECT_EQ(only(t.log.lines, "a:destroy").size(), 3u);
+}
+
+// A pass over a type covers the instances that stood when it began. The new ones are of a child
+// type, so they join the list of the parent type while the pass runs over it.
+TEST(Events, PassOverTypeSkipsInstancesCreatedMeanwhile) {
+    TestWorld t;
+    t.probe_type("pa");
+    t.probe_type("a", "pa");
+    t.w.start_in(t.w.room("rm_a"));
+    t.make("pa");
+    t.make("a");
+    int visits = 0;
+    t.w.each(t.w.type("pa"), [&](eng::Instance&) {
+        // The limit only matters if the pass does follow the new instances: the test then fails
+        // instead of running forever.
+        if (++visits <= 10) t.w.create("a", 0, 0);
+    });
+    EXPECT_EQ(visits, 2);
+    // The next pass reaches all of them.
+    EXPECT_EQ(count_of(t, "pa"), 4);
+    EXPECT_EQ(count_of(t, "a"), 3);
 }
 
 // A timer loses 1 per step and fires in the step that brings it to 0 or below. So 20/3, about
@@ -241,6 +268,12 @@
     t.make("hitbox", 22, 20);
     EXPECT_TRUE(t.w.exists(t.w.type("hitbox_pa")));
     EXPECT_EQ(t.w.first(t.w.type("fighter_pa")), f);
+    // A plain parent instance, far from the fighter, shows that the reach goes one way: the parent
+    // type takes in its child, but the child type does not take in its parent.
+    t.make("hitbox_pa", 150, 80);
+    EXPECT_EQ(count_of(t, "hitbox_pa"), 2);
+    EXPECT_EQ(count_of(t, "hitbox"), 1);
+    EXPECT_EQ(count_of(t, "fighter_pa"), 1);
     t.w.each(t.w.type("fighter_pa"), [](eng::Instance& i) { i.depth = -7; });
     EXPECT_EQ(f->depth, -7);
     t.log.lines.clear();
@@ -280,6 +313,9 @@
     auto* back = static_cast<Probe*>(t.w.first(t.w.type("stay")));
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->x, 33);  // found unchanged
+    // Neither the kept probe nor the one that travelled both ways has been doubled.
+    EXPECT_EQ(count_of(t, "stay"), 1);
+    EXPECT_EQ(count_of(t, "carried"), 1);
 
     // With persistence off, the restart rebuilds the room from its own instance list, which is
     // empty, so the kept probe is gone while the carried one remains.
@@ -299,9 +335,8 @@
     // skipped; otherwise the count below would be 2.
     t.make("ctl");
     t.w.start_in(t.w.room("rm_c"));
-    int ctls = 0;
-    t.w.each(t.w.type("ctl"), [&](eng::Instance&) { ++ctls; });
-    EXPECT_EQ(ctls, 1);
+    EXPECT_EQ(count_of(t, "ctl"), 1);
+    EXPECT_EQ(count_of(t, "thing"), 1);
     EXPECT_EQ(t.w.first(t.w.type("thing"))->xscale, 2);
     EXPECT_TRUE(t.w.view().enabled);
     // Parsing returns an empty string on success and otherwise a message with the file name and
@@ -329,9 +364,16 @@
     t.log.lines.clear();
     t.w.step(), t.w.step(), t.w.step(), t.w.step();
     EXPECT_DOUBLE_EQ(a->timer[1], 3);
+    // Both probes log under the same name, so four lines for four steps come from the exempt one
+    // alone.
+    EXPECT_EQ(only(t.log.lines, "a:step").size(), 4u);
+    // A pass by type skips the frozen probe, but the room still holds it.
+    EXPECT_EQ(count_of(t, "a"), 1);
+    EXPECT_EQ(t.w.instances().size(), 3u);
     t.w.reactivate_all();
     t.w.step();
     EXPECT_DOUBLE_EQ(a->timer[1], 2);
+    EXPECT_EQ(count_of(t, "a"), 2);
 }
 
 // The sound lasts 3 steps, counting the one it starts in, so the end of steps 1 to 3 finds it
